When the listener socket shows an exception, the accept loop starts its next pass at once. Connected clients get no replies and their requests are not read in that pass. If the condition lasts, the loop spins, stderr gets the same line on every pass, and clients that have nothing to do with the fault are cut off. Please let the listener rest after an exception, as it does after a failed accept, and keep serving the connected clients meanwhile. A lasting exception should be reported on stderr once and then only in occasional summaries, with the wording of the line unchanged.

The loop in AcceptConnections has two ways to react to its listener. If the listener is readable, it calls acceptClient. If the listener is in exceptSet instead, it prints a line to stderr and runs continue. That continue jumps over sendQueuedReplies and serviceClients, so a fault on one socket takes away a turn from all the others. After select the sets hold only ready sockets, so a listener whose exception persists makes the wait end immediately every time. The loop then prints, continues and prints again, without ever reaching the clients.

A failed accept is already treated more carefully. acceptClient reports it through acceptFault, sets acceptResting and notes the tick. The comment on that state says that the listener is then left out of the socket sets until the rest is over. That is the behaviour an exception needs as well: a faulty listener should not be watched for a moment, and the rest of the pass should go on. I therefore extend the existing rest to this case and do not invent a second mechanism. Starting the rest moves into a small helper, restListener, which both faults call. The names acceptResting and acceptRestStartMs still fit, because accepting is what rests in both cases.

Simply removing the continue would be a smaller change, but it solves only half the problem. The clients would be served, yet select would still return at once for the listener, and the loop would still spin and write a line on every pass. Closing and reopening the listener goes too far the other way. It would drop connections that are waiting to be accepted, and it would need its own handling for a failed bind. Nothing in this code says that an exception means the listener is beyond use, so resting and looking again is the cautious choice.

For the message I use a separate RepeatedLine with stderr as its direct stream, next to acceptFault, which does the same with stdout. The format string and its argument stay as they are, so the first line reads the same and goes to the same place. Sharing acceptFault would send the line to stdout, and a successful accept would end a fault that it says nothing about. The period is 60000 ms, the same as for acceptFault.

The delicate point is when the exception counts as over. During the rest the listener is not in exceptSet because nobody asked about it, and that must not be read as recovery. If it were, the fault would end during every rest and the next exception would be written as a new one. So I keep the result of listenerRested in a local variable, watching, and call ended only on a pass that watched the listener and found it neither readable nor exceptional. A pass in which the listener is readable leaves the fault as it is, and the next quiet watched pass closes it.

Take an exception that lasts one second while a connected client sends a request at its start. Today every pass in that second prints the line and continues, so the request stays unread until the exception clears. With the change, the first pass prints the line, starts the rest and goes on to sendQueuedReplies and serviceClients, which read the request. kAcceptRestMs is 10, so the exception is seen at most about 100 times in that second. Only the first is written in full, and a final summary counts the others once the listener is quiet.

For an exception that shows up in a single pass, stderr gets the same one line as today, and no summary follows because nothing is left unreported. The difference is that the clients are served in that very pass. The cost is that new connections may wait up to the rest time before they are accepted, which is already the price after a failed accept.

A test should pin down that a connected client still gets its reply while the listener keeps showing an exception, and that stderr holds one full line, not one per pass. Provoking an exception on a real listening socket is probably hard on POSIX, so such a test may need a substitute for socketSelect. The failed-accept path should behave as before, since restListener does exactly what those two assignments did.

@@ -20,11 +20,14 @@
 
 SessionId lastSession = kNoSession;
 
-// A failed accept: the listener is left out of the socket sets until the
-// rest is over, and the error line is written once per fault.
+// A failed accept or an exception on the listener: the listener is left out
+// of the socket sets until the rest is over, while the clients are served as
+// usual. Each kind of fault has its own line, written whole once per fault
+// and then only in summaries.
 bool acceptResting = false;
 std::uint32_t acceptRestStartMs = 0;
 RepeatedLine acceptFault(60000, nullptr, stdout);
+RepeatedLine listenerException(60000, nullptr, stderr);
 RepeatedLine selectFault;
 RepeatedLine receivedFull;
 
@@ -111,6 +114,13 @@
   }
 }
 
+// Starts the listener's rest after a fault. The fault may last, and a
+// listener that stays ready would end every select() at once.
+void restListener() {
+  acceptResting = true;
+  acceptRestStartMs = platform::tickMs();
+}
+
 void acceptClient() {
   platform::SocketHandle socket = platform::kNoSocket;
   char peer[16] = "";
@@ -120,8 +130,7 @@
   if (result != platform::SocketResult::kOk) {
     acceptFault.occurred("AcceptConnections(): Error occurred while accepting socket: %ld.\n",
                          static_cast<long>(error));
-    acceptResting = true;
-    acceptRestStartMs = platform::tickMs();
+    restListener();
     return;
   }
   acceptFault.ended();
@@ -201,7 +210,8 @@
   platform::SocketSet readSet;
   platform::SocketSet exceptSet;
   while (getRunning()) {
-    buildSocketSets(&readSet, &exceptSet, listenerRested());
+    const bool watching = listenerRested();
+    buildSocketSets(&readSet, &exceptSet, watching);
     if (platform::socketSelect(&readSet, &exceptSet, 1000) < 0) {
       const unsigned long error = platform::lastSocketError();
       selectFault.occurred("AcceptConnections(): ERROR select: %i\n", static_cast<int>(error));
@@ -211,9 +221,14 @@
     if (readSet.contains(listenSocket)) {
       acceptClient();
     } else if (exceptSet.contains(listenSocket)) {
-      std::fprintf(stderr, "AcceptConnections(): Exception on listener socket: %ld.\n",
-                   static_cast<long>(platform::lastSocketError()));
-      continue;
+      // Only the listener rests; the clients still get their turn below.
+      listenerException.occurred("AcceptConnections(): Exception on listener socket: %ld.\n",
+                                 static_cast<long>(platform::lastSocketError()));
+      restListener();
+    } else if (watching) {
+      // A resting listener is not in the sets, which says nothing about its
+      // fault: only a watched and quiet one is well again.
+      listenerException.ended();
     }
     sendQueuedReplies();
     serviceClients(&readSet, &exceptSet);
